Each call of the player's C-style interface that works on the current input (av_duration, av_getposition, av_setposition, av_isplaying and the play/pause requests) spells out the same sequence by hand: take one lock, fetch the record, take the record's own lock, then check again that the input is still open. The rule behind it lives only in a comment addressed to callers, so a new or altered call can drop a step and read a record whose streams are being closed. Please have that sequence stated in one place, with the results, lock order and timing of these calls unchanged.

Five functions in this part of the player loop open with the same sequence. av_duration, av_getposition, av_setposition, RequestPlayPause and av_isplaying each lock g_current_mu, call CurrentOpenLocked, return if it gives null, lock rec->state_mu, and then test rec->input_open a second time. Only after that do they reach the few lines that are their own. In av_duration the sequence takes five lines and the actual work takes one.

The repetition matters because the sequence is a protocol. The comment on CurrentOpenLocked says that the caller takes rec->state_mu and checks rec->input_open under it, because the demux thread clears that flag under the same lock before it closes the streams. So the pointer that CurrentOpenLocked returns is not yet safe to use for stream data. The function does half of the job and hands the other half to its callers in prose.

Nothing in the code enforces that second half. Someone who adds a sixth call can write the first lock, the fetch and the null test, get a program that compiles and nearly always works, and still race with the demux thread at the end of an input. All five present callers do follow the rule, so I am not fixing a wrong result. I am removing the awkward form that makes the next mistake easy.

The second test is also easy to misread. In av_duration the line that tests rec->input_open under the lock looks redundant, since CurrentOpenLocked tested the same flag three lines earlier. In av_setposition and RequestPlayPause the second test is folded into a longer condition about player_state, where its purpose is even harder to see. A well-meant tidy-up could delete it, so the reason for it should stand next to the one place that performs it.

The idiom that fits is a scope object that owns both locks and the record. I call it CurrentInput. Its constructor locks g_current_mu, looks at g_current, locks the record's state_mu and tests input_open again. It converts to false when nothing is open, and it gives access to the record otherwise. Each caller then declares one object and makes one test, and the locks last exactly as long as the object.

I considered a helper that takes a lambda and a fallback value. It would suit av_duration, but av_setposition and RequestPlayPause return nothing and have several early returns, and both push an event after the locks are gone. With lambdas, a return inside would leave only the lambda, and the outer function would need a flag to know whether to push. A scope object keeps the plain early returns that these functions already use.

A single std::lock over both mutexes is not possible either. The second mutex is a member of the record, and the record can only be reached safely once g_current_mu is held. The acquisition has to stay in two steps, with a decision in between, so the second lock must be able to remain empty. That is why state_lock_ is a std::unique_lock that starts without a mutex, while current_lock_ can be a plain std::lock_guard.

The release order needs care. Today the guard named g is declared before the one named lock, so state_mu is released first and g_current_mu last. This is important because state_mu lives inside the record: once g_current_mu is free, the loop thread can probably take the record away and delete it, and unlocking a mutex in freed memory would be undefined. Members are destroyed in reverse order of declaration, so declaring current_lock_ before state_lock_ keeps the same order, and a comment on the members says so.

I keep the first, cheap look at input_open as well. When a record exists but its input is not open yet, the present code returns without touching state_mu. Dropping that look would still give correct answers, but a caller would then wait for whoever holds state_mu, which it does not do now. The facade promises never to block on the loop, so I do not want to add a wait, however short.

Take an open input with duration_us at 90500000. Under the present lines av_duration passes both tests and returns 90500, and under the new lines the CurrentInput object is true and the same expression returns 90500. If the demux thread clears input_open after the first look and before state_mu is obtained, the present code returns 0 from its second test. In the new code the constructor leaves rec_ null, the object is false, and the answer is again 0.

av_setposition(120000) on that same input, while it is playing, shows the writing path. The target is cut to 90500 both before and after, pending becomes 90500, seek_work is created and SetStateLocked is called with kStateSeeking while both locks are held. If av_getposition is called while that state lasts, it returns pending, so 90500, in both versions. SetStateLocked and PositionLocked take a plain PlayerRecord pointer, so the object also needs a get().

The inner block in av_setposition and in RequestPlayPause has to stay. It ends the object's life before the event is built and pushed, just as it ends the two guards today, so no lock of the record is held while the loop's queue is locked. For the same reason the object must be a named local: an unnamed temporary would release both locks at the end of its own statement. In RequestPlayPause the test on the three allowed states keeps its meaning, since the open check simply moves in front of it.

Callers notice nothing. The facade forwards Play, Pause, Duration, GetPosition, SetPosition and IsPlaying straight to these functions, and the demux code also calls av_getposition; all signatures and results stay as they are. Neither mutex is recursive, so a thread that already holds state_mu must not make these calls, and that restriction is the same as before. CurrentOpenLocked loses its last use in these five functions, so it goes, and its comment moves into the description of the new class.

Existing tests of the facade should pass untouched, and they are the main check here. What is worth pinning down is that the calls answer 0 or do nothing while no input is open, that a position beyond the end is cut to the duration, and that av_getposition gives the target during a seek. The race at the end of an input is hard to force in a test; repeated av_getposition and av_duration calls during closes, run under a thread sanitizer, would be the sensible way to exercise it.

@@ -202,12 +202,31 @@
     rec->player_state = rec->paused ? kStatePaused : kStatePlaying;
 }
 
-// Under g_current_mu; the caller takes rec->state_mu and checks rec->input_open under it, as
-// the demux thread clears it under that lock before it closes the streams.
-PlayerRecord* CurrentOpenLocked() {
-  PlayerRecord* rec = g_current;
-  return rec && rec->input_open ? rec : nullptr;
-}
+// The current record while its input is open, with the two locks that keep it so: what the
+// calls of the C-style interface work on. False when nothing is open.
+//
+// g_current_mu keeps the record from being taken away; its state_mu keeps the streams, as the
+// demux thread clears input_open under that lock before it closes them. So input_open is read
+// twice: first without state_mu, so that a call does not wait for it when nothing is open,
+// then under it, which is the answer that counts.
+class CurrentInput {
+ public:
+  CurrentInput() : current_lock_(g_current_mu) {
+    PlayerRecord* rec = g_current;
+    if (!rec || !rec->input_open) return;
+    state_lock_ = std::unique_lock<std::mutex>(rec->state_mu);
+    if (rec->input_open) rec_ = rec;
+  }
+  explicit operator bool() const { return rec_ != nullptr; }
+  PlayerRecord* operator->() const { return rec_; }
+  PlayerRecord* get() const { return rec_; }
+
+ private:
+  // In this order: state_mu is part of the record, so it must be released before g_current_mu.
+  std::lock_guard<std::mutex> current_lock_;
+  std::unique_lock<std::mutex> state_lock_;
+  PlayerRecord* rec_ = nullptr;
+};
 
 // Milliseconds from the start of the input; under rec->state_mu.
 int PositionLocked(PlayerRecord* rec) {
@@ -427,37 +446,28 @@
 int PlayerPendingEvents(uint32_t type) { return g_events.Count(type); }
 
 int64_t av_duration() {
-  std::lock_guard<std::mutex> g(g_current_mu);
-  PlayerRecord* rec = CurrentOpenLocked();
-  if (!rec) return 0;
-  std::lock_guard<std::mutex> lock(rec->state_mu);
-  if (!rec->input_open) return 0;
-  return rec->duration_us > 0 ? rec->duration_us / 1000 : 0;
+  CurrentInput input;
+  if (!input) return 0;
+  return input->duration_us > 0 ? input->duration_us / 1000 : 0;
 }
 
 int av_getposition() {
-  std::lock_guard<std::mutex> g(g_current_mu);
-  PlayerRecord* rec = CurrentOpenLocked();
-  if (!rec) return 0;
-  std::lock_guard<std::mutex> lock(rec->state_mu);
-  if (!rec->input_open) return 0;
-  int s = rec->player_state;
-  if (s == kStateSeeking || s == kStateSeekDemuxed || s == kStateSeekFlushed) return rec->pending;
-  return PositionLocked(rec);
+  CurrentInput input;
+  if (!input) return 0;
+  int s = input->player_state;
+  if (s == kStateSeeking || s == kStateSeekDemuxed || s == kStateSeekFlushed) return input->pending;
+  return PositionLocked(input.get());
 }
 
 void av_setposition(int ms) {
   {
-    std::lock_guard<std::mutex> g(g_current_mu);
-    PlayerRecord* rec = CurrentOpenLocked();
-    if (!rec) return;
-    std::lock_guard<std::mutex> lock(rec->state_mu);
-    if (!rec->input_open || rec->player_state != kStatePlaying) return;
-    int64_t dur = rec->duration_us > 0 ? rec->duration_us / 1000 : 0;
+    CurrentInput input;
+    if (!input || input->player_state != kStatePlaying) return;
+    int64_t dur = input->duration_us > 0 ? input->duration_us / 1000 : 0;
     int64_t target = ms < 0 ? 0 : (ms > dur ? dur : ms);
-    rec->pending = int(target);
-    rec->seek_work = std::make_unique<qx::ExternalWork>();
-    SetStateLocked(rec, kStateSeeking);
+    input->pending = int(target);
+    input->seek_work = std::make_unique<qx::ExternalWork>();
+    SetStateLocked(input.get(), kStateSeeking);
   }
   PlayerLog(LOG_LVL_I, "av_setposition %d", ms);
   SDL_Event event{};
@@ -470,17 +480,15 @@
 void RequestPlayPause(int want) {
   uint32_t type = want == 1 ? kEventPause : want == 0 ? kEventPlay : kEventToggle;
   {
-    std::lock_guard<std::mutex> g(g_current_mu);
-    PlayerRecord* rec = CurrentOpenLocked();
-    if (!rec) return;
-    std::lock_guard<std::mutex> lock(rec->state_mu);
-    int s = rec->player_state;
-    if (!rec->input_open || (s != kStatePlaying && s != kStatePaused && s != kStateEnded)) return;
-    bool paused = rec->paused;
+    CurrentInput input;
+    if (!input) return;
+    int s = input->player_state;
+    if (s != kStatePlaying && s != kStatePaused && s != kStateEnded) return;
+    bool paused = input->paused;
     if (want == 1 && paused) return;
     if (want == 0 && !paused) return;
-    rec->player_state = kStateToggling;
-    rec->pending = paused ? 0 : 1;
+    input->player_state = kStateToggling;
+    input->pending = paused ? 0 : 1;
   }
   SDL_Event event{};
   event.type = type;
@@ -494,11 +502,8 @@
 void av_stop() {}
 
 int av_isplaying() {
-  std::lock_guard<std::mutex> g(g_current_mu);
-  PlayerRecord* rec = CurrentOpenLocked();
-  if (!rec) return 0;
-  std::lock_guard<std::mutex> lock(rec->state_mu);
-  if (!rec->input_open) return 0;
-  int v = rec->player_state == kStateToggling ? rec->pending : int(rec->paused);
+  CurrentInput input;
+  if (!input) return 0;
+  int v = input->player_state == kStateToggling ? input->pending : int(input->paused);
   return v == 0 ? 1 : 0;
 }
